Quoted texts in the debug dump escape only the quote, the backslash and the newline. A carriage return, a terminal escape, a Unicode line separator or a malformed UTF-8 byte goes out raw, so one value can spread over two displayed lines, alter the terminal or make the dump invalid as UTF-8. Every quoted text should stay on one line and show control characters, line and paragraph separators and malformed bytes as readable escapes, tabs included. Other well-formed text, the existing three escapes and the byte length stay as they are, and the junk section still goes out raw.

The job of `text()` is to show a string value so that a person can read it exactly: a type tag, the length in bytes, then the value in double quotes. Today its loop walks the string one `char` at a time. It puts a backslash before a quote or a backslash, turns a newline into backslash and n, and appends any other byte as it is. The comment above it says so openly: other control bytes pass through unchanged.

That gap defeats the reason given for the newline case, which is that a raw newline would split the value over two lines of the dump. A carriage return does the same in many editors, and in a terminal it moves the cursor back so that the rest of the value overwrites its beginning. Vertical tab and form feed can also break a line, and an ESC byte can start a terminal control sequence. A NUL byte makes some tools treat the whole file as binary.

Take the three bytes a, carriage return, b. The present loop gives `(string) (len=3) "a`, then a raw carriage return, then `b"`. The length says three, but a reader sees at most two characters and has to guess the third. With the new code the same input gives `(string) (len=3) "a\rb"`, where the `\r` is a visible backslash and r. The length still counts the source bytes, because it is taken from `s.size()` before any escaping.

Listing the control characters of ASCII is not enough, because some line breaks lie outside it. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 take three bytes each. Some editors break a line at each of these. A loop over single bytes cannot recognise them without remembering what came before, so the loop has to work on code points.

Once the loop decodes UTF-8, it also has to decide what to do with bytes that do not decode. Passing them through would leave the dump invalid as UTF-8, and viewers would show a replacement mark that hides which byte was there. A debugging dump should name the byte. I therefore write each such byte as `\x` with two hex digits, which is what someone chasing a bad encoding needs to see.

For example, the bytes 61 C3 28 start with a, followed by a lead byte that promises a continuation, followed by an opening parenthesis that is not one. Today C3 goes out raw between the two readable characters. In the new code `decode` returns 0 at C3, the loop writes `\xc3` and moves on by one byte only, and the parenthesis is then read normally. The result is `(string) (len=3) "a\xc3("`. Skipping the whole promised length instead would swallow a good character.

The decoder has to be strict, or it would let malformed input through under another name. It rejects a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The end check compares the needed length with `s.size() - i`, which cannot wrap because `i` is always below the size inside the loop. A truncated E2 80 at the end therefore comes out as `\xe2\x80`, with no read beyond the string.

I considered the simpler route of escaping every byte from 0x80 upwards in hex. It needs no decoder, and it would also keep each value on one line. But it would turn every accented letter or non-Latin name into a run of hex, which makes the dump worse for perfectly good input. An é, bytes C3 A9, goes out unchanged today and still does, because `escape` returns an empty string for it and the original bytes are copied.

The escapes must also be unambiguous, since a reader may want to work back to the bytes. A backslash in the source is always doubled, so a single backslash always starts an escape. The hex forms have a fixed width: two digits after `\x` and four after `\u`, so a following letter or digit cannot be taken for part of the number. ESC followed by a 1 becomes `\x1b1`, which reads in only one way.

The two hex forms also keep two cases apart. A well-formed U+0085 becomes `\u0085`, while a lone byte 85 becomes `\x85`. Using one form for both would hide whether the source was valid. Below 0x80 the byte and the code point are the same number, so `\x` with two digits is enough there, and the common controls get their usual short letters: a, b, t, n, v, f and r.

I want this in `text()` and not in `line()`. `line()` receives the label and the finished value together and adds the indentation and the final newline, so escaping there would hit the quotes and backslashes that `text()` has just written. What `line()` needs is a stated expectation that its argument holds no raw line break, and a comment is the right place for it. The helpers become static members of `Dump` beside `text()`, so they add no names to the surrounding namespace.

The `junk` value is a deliberate exception. It goes straight to `f.P` without quotes or a length, and the comment there already sets it against the `nsJunk` entries. Escaping it would change that section for ordinary multi-line content, which its raw output probably exists to keep readable. I leave the call alone, but the comment should say that the new promise about control bytes and malformed UTF-8 does not reach it.

The visible change for ordinary input is the tab. A text with a tab in it now shows `\t` where the dump used to hold the raw byte, and any stored expected dump with such a text would differ; that still has to be checked. Texts made of printable characters come out byte for byte as before, because the quote, backslash and newline keep the escapes they have. An empty string still gives `(string) (len=0) ""`, since the loop body never runs.

A test should pin down the existing example of a, quote, newline, and then one input from each group: a tab, a carriage return, ESC followed by a digit, DEL, U+0085, U+2028, an é, a four-byte character, a lone continuation byte, an overlong C0 AF and a sequence cut off at the end. For each it should check the exact quoted value and the byte length. Checking that no raw carriage return occurs is worthwhile too, but the exact values catch more. Since `Dump` lives in an unnamed namespace, such a test probably has to go through `generateDebugFile`, with the inputs placed in `nsJunk`.

@@ -1,4 +1,5 @@
 // debug.txt: a deep dump of the sorted model and the parse log.
+#include <cstdint>
 #include <string>
 
 #include "generator/generator.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds an indented dump: records by field, lists with their counts,
-// texts quoted with their length.
+// texts quoted with their length. A quoted text never leaves the line it starts on, whatever
+// bytes it holds.
 struct Dump {
   std::string out;
   // Nesting level, not columns: line() writes two blanks per level, so a method's name inside the
@@ -16,25 +18,97 @@
   // cast to size_t would turn a negative level into a huge count.
   int depth = 0;
 
+  // s must hold no raw line break, since only its start is indented. Values get that from text().
   void line(const std::string& s) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += s;
     out += '\n';
   }
+  // Returns the length in bytes of the UTF-8 sequence that starts at s[i] and stores its code
+  // point in cp. Returns 0 if the bytes there are malformed: a stray or missing continuation byte,
+  // an overlong form, a surrogate or a value above U+10FFFF. i must be below s.size().
+  static size_t decode(const std::string& s, size_t i, std::uint32_t& cp) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      cp = lead;
+      return 1;
+    }
+    size_t len = 0;
+    // The smallest code point that needs len bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      least = 0x80;
+      cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      least = 0x800;
+      cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      least = 0x10000;
+      cp = lead & 0x07;
+    } else {
+      return 0;
+    }
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+  }
+  // The width is fixed, so a digit that follows in the text cannot be read as part of the escape.
+  static std::string hexEscape(char kind, std::uint32_t value, int digits) {
+    std::string e = {'\\', kind};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      e += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return e;
+  }
+  // Returns an empty string for a code point that may stand in the dump as it is.
+  static std::string escape(std::uint32_t cp) {
+    switch (cp) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\a': return "\\a";
+      case '\b': return "\\b";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\v': return "\\v";
+      case '\f': return "\\f";
+      case '\r': return "\\r";
+      default: break;
+    }
+    if (cp < 0x20 || cp == 0x7F) return hexEscape('x', cp, 2);
+    // The C1 controls, and the line and paragraph separators, at which some viewers break a line.
+    if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return hexEscape('u', cp, 4);
+    return "";
+  }
   // The length counts the bytes of s before escaping. The three bytes a, quote, newline give
   // (string) (len=3) "a\"\n", where the quote gains a backslash and the newline becomes backslash
-  // and n. Other control bytes pass through unchanged.
+  // and n. Other control characters are escaped too, and a malformed UTF-8 byte shows as \x and
+  // two hex digits.
   static std::string text(const std::string& s) {
     std::string q = "(string) (len=" + std::to_string(s.size()) + ") \"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') q += '\\';
-      if (c == '\n') {
-        q += "\\n";
-        // Skips the append below; a raw newline there would split the value over two lines of the
-        // dump.
+    for (size_t i = 0; i < s.size();) {
+      std::uint32_t cp = 0;
+      const size_t len = decode(s, i, cp);
+      if (len == 0) {
+        // Steps over this byte alone, so that a good character right behind it is kept.
+        q += hexEscape('x', static_cast<unsigned char>(s[i]), 2);
+        ++i;
         continue;
       }
-      q += c;
+      const std::string escaped = escape(cp);
+      if (escaped.empty()) {
+        q.append(s, i, len);
+      } else {
+        q += escaped;
+      }
+      i += len;
     }
     return q + "\"";
   }
@@ -172,7 +246,7 @@
   d.list("oneOfs: ", "[]*OneOf", oneOfs, [&](const auto& o) { d.oneOf(o); });
   f.P(d.out);
   // Goes out as it stands, without the quotes, escapes and length that the nsJunk entries get from
-  // text().
+  // text(). Control bytes and malformed UTF-8 in it therefore reach the file raw.
   f.P(junk);
   d.out.clear();
   d.strings("nsJunk: ", nsJunk);
